When `karstel generate` fails, the command ignores the failure report the generation offers it, so it does not pass on the step that failed, the file involved, the error code or the cause. It also says nothing about variants that still hold the new fonts.wtd because they could not be put back. Separately, when the character table cannot be read, the font is silently judged on the sample characters instead. Please have the command print this on the error stream, with `--quiet` too, so that players can tell what went wrong and what state their files are in. Exit codes should stay the same.

`RunGenerate` fills in the observers of `GenerationServices` one by one: findings go to `PrintGlyphFindings`, and recoveries are printed after the "karstel: " prefix. `onFailure` is the one that stays empty. The interface describes it as the place where a run says why it failed, after the fixed error message, and expects the command line to print it. With the observer empty, a `GenerationFailure` reaches nobody here, and the terminal user is left with the closing message and the `kExitError` that `ToExitCode` returns for `Failed`.

The second gap lies in `TableOrSample`. Its catch block logs the exception and returns `SampleCharacterTable()`, but the default log sink only reaches an attached debugger. A player who gave no `--font` therefore sees a face chosen from the sample without being told so. One line on `context.err` at that point makes the substitution visible. I don't repeat the exception's own words there, because the generation probably hits the same unreadable table again and then reports the cause through `onFailure`.

I handle the failure in a small function beside `ToExitCode` rather than inline in the lambda, because it has several optional parts and would bury the wiring. `ReportFailure` looks like an alternative, but it is meant for an exception in flight inside a catch block. Here the generation has already caught the exception and hands over a plain struct, so there is nothing in flight to describe. Widening `ToExitCode` does not help either, since `GenerationOutcome` carries no step, file or code.

Take a failure with step "写入", file "/games/iv/pc/textures/fonts.wtd", `hr` 0x80070005 and an empty `detail`. Today none of these values is printed by the command, because no observer is set. With the new function the error stream gets "karstel: 出错步骤: 写入 (0x80070005)" and then "karstel: 相关文件: /games/iv/pc/textures/fonts.wtd". No cause line follows, since `detail` is empty. The cast to `unsigned int` matters, because `HRESULT` is a signed 32-bit type and the same code streamed directly would read -2147024891, which nobody can look up.

The most important case is an undo that does not fully succeed. If `replaced` holds `Episode::TBoGT` and `stillNewCopies` holds "/games/iv/old.wtd", the player now reads that TBoGT could not be restored, still has this run's fonts.wtd, and has its earlier contents in "/games/iv/old.wtd". Today the command drops that information, although it is what someone needs to repair the folder by hand. The two vectors are meant to run in parallel, but I check the index and skip an empty path, so a missing copy shortens the line instead of reading past the end.

Other fields can be absent as well. `hr` defaults to 0, and a strict run stopped by its findings may not carry a real failure code, so I print the code only when `common::Failed` accepts it. An empty `file` prints no file line. `detail` may span several lines, so I split it at "\n" and give each line the "karstel: " prefix, in the way the terminal message sink treats its own text.

I print all of this regardless of `--quiet`. That option is for progress and routine notices, and the findings callback already prints without consulting it. One thing still has to be checked: the closing error message can carry details of its own, and the generation may put some of the same words there. In that case a cause could appear twice on the terminal, which I accept in exchange for always showing the step, the file and the state of the variants.

The opening comment lists what the callbacks print, so it has to mention the cause of a failure too. A test should make a write fail through a substitute file system, then check that the error stream names the step, the code and the file, and that the exit code is still `kExitError`. A second test should pass a malformed character table without `--font` and expect the line about the common hanzi. Both are worth repeating with `--quiet`.

@@ -4,9 +4,13 @@
  * checked as given or detected. When no --font was given, the best installed face is chosen from
  * the folder's character table, or from the sample table if that cannot be read. The generation
  * then runs with terminal progress, an optional strict mode and callbacks that print findings,
- * recoveries and written files, and its outcome becomes the exit code.
+ * recoveries, written files and the cause of a failure, and its outcome becomes the exit code.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <ostream>
+#include <string_view>
 
 #include "app/character_table.h"
 #include "app/cli/command.h"
@@ -56,6 +60,8 @@
     return ReadCharacterTable(*file);
   } catch (...) {
     LOG_CAUGHT_EXCEPTION();
+    // The face named next is judged on other characters than the game's.
+    context.err << "karstel: 无法读取字符表，改按常用汉字选择字体\n";
     return SampleCharacterTable();
   }
 }
@@ -73,6 +79,37 @@
   }
   // Reached only by a value outside the listed outcomes.
   return kExitError;
+}
+
+// Says where a failed run stopped and why, and which variants it could not
+// put back. Not silenced by --quiet: these lines are errors.
+void PrintGenerationFailure(std::ostream& err,
+                            const GenerationFailure& failure) {
+  err << "karstel: 出错步骤: " << failure.step;
+  if (common::Failed(failure.hr)) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X",
+                  static_cast<unsigned int>(failure.hr));
+    err << " (" << code << ")";
+  }
+  err << "\n";
+  if (!failure.file.empty())
+    err << "karstel: 相关文件: " << common::PathToUtf8(failure.file) << "\n";
+  // The failure's own words may run over several lines.
+  std::string_view rest = failure.detail;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    err << "karstel: " << rest.substr(0, end) << "\n";
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  for (std::size_t i = 0; i < failure.replaced.size(); ++i) {
+    err << "karstel: " << EpisodeName(failure.replaced[i])
+        << ": 未能恢复，仍是本次生成的 fonts.wtd";
+    if (i < failure.stillNewCopies.size() && !failure.stillNewCopies[i].empty())
+      err << "，运行前的文件保存在 "
+          << common::PathToUtf8(failure.stillNewCopies[i]);
+    err << "\n";
+  }
 }
 
 }  // namespace
@@ -162,6 +199,9 @@
   services.onFindings = [&](const render::GlyphFindings& findings) {
     PrintGlyphFindings(context.err, findings);
   };
+  services.onFailure = [&](const GenerationFailure& failure) {
+    PrintGenerationFailure(context.err, failure);
+  };
   services.onRecovered = [&](const std::string& told) {
     context.err << "karstel: " << told << "\n";
   };
